When a saved game or a network turn is refused because one of the game's own numbers is outside its allowed range, the refusal cannot say which number it was. The reader has to count lines down to the one named and match it against the loading code. The refusal should name the value, quote what the line holds and give the range. This should cover the numeric settings, the days per turn, the index of today's news, the spin points, the universal alienation and the turn's date. The accepted ranges, the line reported and the text format must stay as they are.

The game's own numbers come in through the ranged calls of `TLineReader`: `r.Int(low, high)` for whole numbers and `r.Real(low, high)` for the turn's date and `universal_alienated`. Those calls check the range, but they receive only the two bounds. When they refuse, their error can hold the line number, the value and the range, and nothing about which value was being read.

That matters most at the head of the saved state. Eleven numbers are read in a row from `max_per_player` to `turnNumber`, and seven of them share the range `-kSavedNumber` to `kSavedNumber`. For those seven the range gives no hint at all. The line number does identify the value, but only after somebody counts assignments in `loadState`. The caller that opens saved games also starts at `kHeaderLines` instead of at line 0, so that offset has to be taken off first.

The name is known only in this file, at the point of the call, so this is where I add it. Two small functions in the unnamed namespace, `readNamedInt` and `readNamedReal`, take the reader, the name and the bounds. They call the unranged `Int()` or `Real()`, compare the value, and pass a failure to `failOutside`, which builds the message. The names are the identifiers used in the code, so a name in a refusal can be searched for directly.

One alternative is to give `TLineReader::Int` a name parameter. That class is shared by the other readers of saved state, and this need belongs to the game's own values, so I leave it alone. Another is to catch `ESavedStateError` around each read and throw a new one with a prefix. The constructor takes a line and a text, and the finished message probably already has the line in it, so wrapping it would risk saying the line twice. Checking the plain value once and failing once is simpler.

Accepted input must stay the same. `Int(low, high)` in the reader is itself `Int()` followed by `v < low || v > high`, and `readNamedInt` makes the same comparison, so both bounds are still allowed. `readNamedReal` keeps the `std::isfinite` test as well, because a NaN would pass both comparisons and reach the game. A line that is not a number at all still fails inside `Int()` or `Real()`, before the range is looked at.

The reported line also has to stay put. After the plain read, the reader stands one line past the value, so `failOutside` uses `r.Position() - 1` and raises through a second `TLineReader` at that line. This is the line the ranged calls report too, since they raise at the line just read. The reader passed in is not moved back, but the exception ends the load, so I see no way for that to matter here.

For the value I quote the line itself through `QuotedPiece` and do not format the parsed number. This shows what is actually in the text, including leading zeros or an odd spelling of a real. It also avoids printing an enormous double digit by digit, because a quoted piece is limited in length and fits within the message limit that `ESavedStateError` documents. The bounds are formatted with `std::to_string` for integers and with `RealToText` for reals.

Take a saved game whose `pollresults_day` line holds 9. Today `r.Int(0, 7)` refuses it with the value and the bounds at most. With the named read it is refused at the same line, and the message says that `pollresults_day` is 9, quoted, outside 0 .. 7. If the line holds 7, both forms accept it and store 7.

The turn text gives the second example. Its first line is the date, read as a real between `kFirstDay` (-693593) and `kLastDay` (2958465) and then truncated. A line holding 3000000 is above `kLastDay`, so it is refused both before and after, and the new refusal names `today`. A date inside those bounds still goes on to the comparison with the last date plus `turnDays`, whose own message already explains itself.

`readNamedInt` defaults its bounds to plus and minus `kSavedNumber`, because that is the range of the values with no narrower rule. `language`, `pollresults_day`, `computer_difficulty`, the two coefficients and `daysPerTurn` still pass their own bounds. The name is a `const char*` and not a `std::string`, because the spin points are read once for every story and player. A successful read therefore builds no string, and the message is put together only on failure.

Both texts need the same treatment. `daysPerTurn` and the index of today's news are read in `loadState` and again in `applyTurnData`, and naming them in only one place would make a network refusal less helpful than a file refusal. `universal_alienated` is read in `readDayState`, so a single call there is enough. Nothing is written differently, so existing saves and peers are unaffected.

A test should set one line out of range, catch `ESavedStateError`, and check that `Line()` is that line and that the message contains the name. `pollresults_day` at 8 and `money_coefficient` at 0 pin one upper and one lower bound, and the accepted neighbours 7 and 1 guard against an off-by-one. For the turn text, an oversized date and a `daysPerTurn` of 0 cover the real and the integer path. The wording of these refusals does change, so any existing test that compares the whole message still has to be checked; one that looks at the exception type or the line should be unaffected.

@@ -58,6 +58,31 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
+// The refusal of the value on the line just read: which of the game's own
+// values it is, what the line holds and the range it must lie in.
+[[noreturn]] void failOutside(const TLineReader& r, const char* name, const std::string& low,
+                              const std::string& high) {
+  const int line = r.Position() - 1;
+  const std::string found = TLineReader(r.Lines(), line).Text();
+  TLineReader(r.Lines(), line)
+      .Fail(std::string(name) + " is " + QuotedPiece(found) + ", outside " + low + " .. " + high);
+}
+
+// As the reader's Int(low, high), but a refusal names the value. Without
+// bounds of its own a value keeps to those of any saved number.
+int readNamedInt(TLineReader& r, const char* name, int low = -kSavedNumber, int high = kSavedNumber) {
+  const int v = r.Int();
+  if (v < low || v > high) failOutside(r, name, std::to_string(low), std::to_string(high));
+  return v;
+}
+
+// As the reader's Real(low, high), but a refusal names the value.
+double readNamedReal(TLineReader& r, const char* name, double low, double high) {
+  const double v = r.Real();
+  if (!std::isfinite(v) || v < low || v > high) failOutside(r, name, RealToText(low), RealToText(high));
+  return v;
+}
+
 template <typename T>
 void saveList(TLineWriter& w, const std::vector<std::unique_ptr<T>>& list) {
   w.Int(static_cast<long long>(list.size()));
@@ -161,23 +186,23 @@
   // what the screens still point at.
   if (parties || nation || !players.empty()) r.Fail("a game in play cannot be read into");
 
-  language = r.Int(0, 1);
+  language = readNamedInt(r, "language", 0, 1);
   for (std::string* text :
        {&name, &scenariopath, &position, &institution, &appointed_by, &spareText1, &currency_symbol, &spareText2})
     *text = r.Text();
   const int pathLine = first + 2;
-  max_per_player = r.Int(-kSavedNumber, kSavedNumber);
-  pac = r.Int(-kSavedNumber, kSavedNumber);
-  ban_days_before_election = r.Int(-kSavedNumber, kSavedNumber);
+  max_per_player = readNamedInt(r, "max_per_player");
+  pac = readNamedInt(r, "pac");
+  ban_days_before_election = readNamedInt(r, "ban_days_before_election");
   // Both divide the computer players' ad arithmetic.
-  money_coefficient = r.Int(1, kMaxMoneyCoefficient);
-  fundraising_coefficient = r.Int(1, kMaxMoneyCoefficient);
-  pollresults_day = r.Int(0, 7);
-  computer_difficulty = r.Int(0, 2);
-  spareNumber = r.Int(-kSavedNumber, kSavedNumber);
-  base_cp = r.Int(-kSavedNumber, kSavedNumber);
-  hotSeatIndex = r.Int(-kSavedNumber, kSavedNumber);
-  turnNumber = r.Int(-kSavedNumber, kSavedNumber);
+  money_coefficient = readNamedInt(r, "money_coefficient", 1, kMaxMoneyCoefficient);
+  fundraising_coefficient = readNamedInt(r, "fundraising_coefficient", 1, kMaxMoneyCoefficient);
+  pollresults_day = readNamedInt(r, "pollresults_day", 0, 7);
+  computer_difficulty = readNamedInt(r, "computer_difficulty", 0, 2);
+  spareNumber = readNamedInt(r, "spareNumber");
+  base_cp = readNamedInt(r, "base_cp");
+  hotSeatIndex = readNamedInt(r, "hotSeatIndex");
+  turnNumber = readNamedInt(r, "turnNumber");
   const int primariesLine = r.Position() + 3;
   for (bool* flag : {&economy_on, &spies_on, &fogofwar_on, &primaries_on, &dynamism_on, &regionalism_on,
                      &hasFrenchDebate, &coalition_offers, &endorsement_offers, &non_aggression_offers,
@@ -187,7 +212,7 @@
   checkSavedDate(TLineReader(list, r.Position() - 1));
   checkSavedPrimaries(TLineReader(list, primariesLine));
   spareFlag = r.Flag();
-  endorserCount = r.Int(-kSavedNumber, kSavedNumber);
+  endorserCount = readNamedInt(r, "endorserCount");
 
   parties = TParties::TPartiesForLoading(this);
   r.MoveTo(parties->Load(list, r.Position()));
@@ -231,21 +256,21 @@
   events = std::make_unique<TScenarioEvents>(this);
   events->Load(r, [this](std::string_view id) { return nationIssue(id); });
 
-  daysPerTurn = r.Int(1, kMaxDaysPerTurn);
+  daysPerTurn = readNamedInt(r, "daysPerTurn", 1, kMaxDaysPerTurn);
   ReadTextsBlock(r, crusaderNames);
   spareFlag2 = r.Flag();
   viceLeadersActive = r.Flag();
   adTypes = std::make_unique<TAdTypes>();
   r.MoveTo(adTypes->Load(list, r.Position()));
 
-  const int todaysIndex = r.Int(-kSavedNumber, kSavedNumber);
+  const int todaysIndex = readNamedInt(r, "todaysNewsIndex");
   carriedNews = std::make_unique<TNewsBox>();
   r.MoveTo(carriedNews->Load(list, r.Position()));
   newsHistory = loadNewsBoxes(r);
   for (const auto& box : newsHistory)
     for (const auto& story : box->stories)
       for (const auto& player : players)
-        if (const int points = r.Int(-kSavedNumber, kSavedNumber); points > 0)
+        if (const int points = readNamedInt(r, "spinPoints"); points > 0)
           player->AddSpinPoints(story.get(), points);
   pickTodaysNews(todaysIndex);
 
@@ -330,7 +355,7 @@
   // A real on this line; the day starts at midnight. A turn plays the days
   // the date it began on gives it (1 .. 7): no other date follows.
   const int turnDays = turnDaysFrom(dayBefore);
-  const TDateTime date = std::trunc(r.Real(kFirstDay, kLastDay));
+  const TDateTime date = std::trunc(readNamedReal(r, "today", kFirstDay, kLastDay));
   if (WholeDay(date) != WholeDay(dayBefore) + turnDays)
     TLineReader(list, 0).Fail("the date " + std::to_string(WholeDay(date)) + " is not the last date " +
                               std::to_string(WholeDay(dayBefore)) + " plus the turn's " + std::to_string(turnDays) +
@@ -342,10 +367,10 @@
   for (const auto& player : players) r.MoveTo(player->LoadTurnData(this, list, r.Position()));
   events->LoadTurnData(r, [this](std::string_view id) { return nationIssue(id); });
 
-  daysPerTurn = r.Int(1, kMaxDaysPerTurn);
+  daysPerTurn = readNamedInt(r, "daysPerTurn", 1, kMaxDaysPerTurn);
   ReadTextsBlock(r, crusaderNames);
 
-  const int todaysIndex = r.Int(-kSavedNumber, kSavedNumber);
+  const int todaysIndex = readNamedInt(r, "todaysNewsIndex");
   auto carried = std::make_unique<TNewsBox>();
   r.MoveTo(carried->Load(list, r.Position()));
   auto history = loadNewsBoxes(r);
@@ -426,7 +451,7 @@
   firstDayOfTurn = r.Flag();
   playerWithdrew = r.Flag();
   newEndorsersAvailable = r.Flag();
-  universal_alienated = r.Real(-kMaxAlienation, kMaxAlienation);
+  universal_alienated = readNamedReal(r, "universal_alienated", -kMaxAlienation, kMaxAlienation);
 }
 
 // A save's day lies in its game: from the start to the end of the last turn
